Values for --command, --select, --screenshot, --room and --view are only understood when they stand in a separate argument. The common spelling with an equals sign, such as --room=2 or --screenshot=window.png, is put among the ignored arguments, so a 3D picture can show the wrong room and a screenshot run never starts. Accept a value joined by "=" for these five options, with the same meaning as the separate form. An existing file whose name looks like that must still open as a file, and a joined value that is empty or unusable must stay ignored. The help text should mention the spelling.

The loop in ParseCommandLine compares each argument with the full option names, so "--room" matches and "--room=2" does not. An argument that matches no name goes on to the test for a file. "--room=2" starts with a switch prefix and normally names nothing on disk, so it is not taken as a file either. Then only the second character counts. Here it is another "-", which is neither of the short switches, and the argument ends up in ignored.

The effect is worse than a refused option, because the rest of the command line still runs. Take the arguments --render-3d, office.orv, --room=2 and room.png. Today render3d is set, office.orv becomes the project, room.png becomes the output, and render3dRoom stays without a value. The main program asks RenderedRoom which room to draw, and with neither --room nor --select that is the first room. The user asks for room 2 and gets a picture of room 1.

A second example is office.orv with --screenshot=window.png. At present screenshotFile stays empty and the argument goes to ignored, so StartRunOf finds no switch that starts a run, and no picture is saved. With the joined spelling understood, screenshotFile is window.png and the run in the window starts, just as it does for --screenshot window.png.

The joined form needs the same storing code as the separate form, and in the present loop that code is spread over three blocks. One handles --command and --select, one handles --room and --view, and one handles --screenshot. Each of them reads args[i + 1] and advances i itself. If I added a parallel set of comparisons for the "=" form, every option with a value would be stored in two places, and the two spellings could drift apart.

So I move the storing into one function, TakeValue, which gets the option's name and its value and reports whether the option could use it. It knows nothing about where the value came from. The loop calls it with the next argument, and TakeJoinedValue calls it with the text after the "=". Both spellings then agree by construction, including the rule that --room and --view want a whole number as WholeNumber defines it.

The options without a value go into a small function of the same shape, SetFlag. This is not strictly needed for the new spelling, but it leaves the loop as a short sequence of attempts: a flag, an option with the next argument, a file, a joined value, a short switch. The order of these attempts is what decides the edge cases here, so I want to be able to read it in one place.

Another way would be to split every "--name=value" argument into two before the loop starts. That looks shorter, but it goes wrong when the value is unusable. "--room=abc" would turn into "--room" followed by "abc", the option would fall through, and "abc" would then be read as an argument of its own, possibly as the output file. With the joined form handled whole, "--room=abc" goes to ignored as one argument, which is also what happens to it today.

The position of the joined attempt matters for files. The loop asks exists(arg) before it looks at short switches, so a file that is really called "--room=2" is opened as a file today. I put TakeJoinedValue after that test, which keeps this result and costs no further call of exists. The exact names still come before the file test, as they do now.

An empty joined value needs a decision. With the separate form, an explicit empty argument after --screenshot is stored as it stands. For "--screenshot=" I refuse the argument instead, because nothing after the equals sign is most likely a forgotten value or an empty shell variable. It lands in ignored, where it lands today. Only the first "=" separates, so "--screenshot=a=b.png" names the file a=b.png.

The separate form has one asymmetry that I keep. When --command, --select or --screenshot is the last argument, it goes straight to ignored, while --room or --view without a usable number falls through to the file test first. TakeValue accepts any text for the first three, so they can only get past the call when no argument follows. A short check after the call sends them to ignored, and --room and --view continue downwards as before.

Some command lines change their outcome beyond the picture and the screenshot. A joined --select now fills selectPath, so CheckStartSwitches sees it: "--select=1" together with --print-pdf is refused, where today the selection is dropped and the report is printed. That is the answer the separate spelling already gets, so I take it as part of the request. The options --render-3d and --print-pdf take no value of their own, since their files are separate arguments. They gain no joined form, and "--calculate=1" stays ignored as well.

The usage text needs a sentence on the new spelling, and it should name the five options, because a general statement would suggest that "--render-3d=office.orv" works. I put it before the list of options and add one joined example each to --select and --render-3d. The comment above CommandLineUsage says that the text is kept by hand beside ParseCommandLine. It has to point to the two new functions too, because the names of most switches now stand there. The comment at the top of the file, which describes the order of the attempts, needs the joined value as well.

A test should pin down that each of the five options gives the same field in both spellings: room 2 from "--room=2", view 0 from "--view=0", one entry in commands from "--command=32822", and the texts for --select and --screenshot. Two joined --command arguments should keep their order. It should also check that "--room=abc", "--room=" and "--calculate=1" appear whole in ignored and that the argument after them is still read normally.

Two more cases guard the order of the attempts. With an exists function that knows "--room=2", that argument must become fileToOpen and render3dRoom must stay empty. And "--room" followed by "abc" must still leave the option in ignored and read "abc" by itself, which shows that moving the storing into TakeValue has not altered the separate spelling. The mixed form "--select=1" with "--print-pdf" is worth one check through CheckStartSwitches, since that is where a user notices the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine record and answers the start-up questions
  * asked of it. ParseCommandLine walks the arguments once from left to right, tries the exact long
- * options first and then decides between a file and a short switch; what fits nowhere is kept in
- * ignored rather than failing the parse. StartRunOf, CheckStartSwitches and RenderedRoom only read
+ * options first and then decides between a file, a value joined to its long option by "=" and a
+ * short switch; what fits nowhere is kept in ignored rather than failing the parse. SetFlag and
+ * TakeValue hold the long options. StartRunOf, CheckStartSwitches and RenderedRoom only read
  * the finished record. The last two go through ParseTreePath, whose rows count from 0 while rooms
  * count from 1.
  */
@@ -56,6 +57,58 @@
     return std::nullopt;
 }
 
+// Switches on what an option without a value stands for; false when arg is no such option.
+bool SetFlag(CommandLine& line, const std::string& arg) {
+    if (arg == "--help" || arg == "-h")
+        line.showHelp = true;
+    else if (arg == "--version")
+        line.showVersion = true;
+    else if (arg == "--smoke-test")
+        line.smokeTest = true;
+    else if (arg == "--calculate")
+        line.calculateFirst = true;
+    else if (arg == "--render-3d")
+        line.render3d = true;
+    else if (arg == "--print-pdf")
+        line.printPdf = true;
+    else
+        return false;
+    return true;
+}
+
+// Gives an option its value, for both spellings "--room 2" and "--room=2". False, with the line
+// left alone, when the option takes no value or cannot use this one: --room and --view want a
+// whole number, the others any text. Commands gather in order; any other option given again keeps
+// its last value.
+bool TakeValue(CommandLine& line, const std::string& option, const std::string& value) {
+    if (option == "--command") {
+        line.commands.push_back(value);
+    } else if (option == "--select") {
+        line.selectPath = value;
+    } else if (option == "--screenshot") {
+        line.screenshotFile = value;
+    } else if (option == "--room" || option == "--view") {
+        const std::optional<int> v = WholeNumber(value);
+        if (!v) return false;
+        if (option == "--room")
+            line.render3dRoom = *v;
+        else
+            line.render3dView = *v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The option and its value in one argument, "--room=2". Only the first "=" separates, so
+// "--screenshot=a=b.png" names the file a=b.png. False, with the line left alone, when nothing
+// follows the "=" or TakeValue refuses the pair.
+bool TakeJoinedValue(CommandLine& line, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+    return TakeValue(line, arg.substr(0, equals), arg.substr(equals + 1));
+}
+
 }  // namespace
 
 bool PathExistsOnDisk(const std::string& path) {
@@ -72,67 +125,25 @@
         // An empty argument would otherwise count as a file, since its first character is no
         // switch prefix.
         if (arg.empty()) continue;
-        if (arg == "--help" || arg == "-h") {
-            line.showHelp = true;
+        if (SetFlag(line, arg)) continue;
+        // An option that takes any text takes the next argument whatever it looks like, even
+        // another option, and ++i keeps the loop from reading it again. With "--room abc" the
+        // option falls through to the tests below, and abc is then read as an argument of its own.
+        if (i + 1 < args.size() && TakeValue(line, arg, args[i + 1])) {
+            ++i;
             continue;
         }
-        if (arg == "--version") {
-            line.showVersion = true;
-            continue;
-        }
-        if (arg == "--smoke-test") {
-            line.smokeTest = true;
-            continue;
-        }
-        if (arg == "--calculate") {
-            line.calculateFirst = true;
-            continue;
-        }
-        if (arg == "--command" || arg == "--select") {
-            // The next argument is taken whatever it looks like, even another option, and ++i
-            // keeps the loop from reading it again. Commands gather in order; a repeated --select
-            // keeps the last path.
-            if (i + 1 < args.size()) {
-                if (arg == "--command")
-                    line.commands.push_back(args[++i]);
-                else
-                    line.selectPath = args[++i];
-            } else {
-                line.ignored.push_back(arg);
-            }
-            continue;
-        }
-        if (arg == "--render-3d") {
-            line.render3d = true;
-            continue;
-        }
-        if (arg == "--print-pdf") {
-            line.printPdf = true;
-            continue;
-        }
-        // The value is consumed only when it is a whole number. With "--room abc" the option falls
-        // through to the tests below, and abc is then read as an argument of its own.
-        if ((arg == "--room" || arg == "--view") && i + 1 < args.size()) {
-            if (const std::optional<int> v = WholeNumber(args[i + 1])) {
-                if (arg == "--room")
-                    line.render3dRoom = *v;
-                else
-                    line.render3dView = *v;
-                ++i;
-                continue;
-            }
-        }
-        if (arg == "--screenshot") {
-            if (i + 1 < args.size())
-                line.screenshotFile = args[++i];
-            else
-                line.ignored.push_back(arg);
+        // These three use any text, so they get here only as the last argument, without a value.
+        if (arg == "--command" || arg == "--select" || arg == "--screenshot") {
+            line.ignored.push_back(arg);
             continue;
         }
         if (!IsSwitchPrefix(arg[0]) || exists(arg) || LooksLikePath(arg)) {
             TakeFile(line, arg);
             continue;
         }
+        // Tried after the files, so that an existing file named "--room=2" is still opened.
+        if (TakeJoinedValue(line, arg)) continue;
         // A lone "-" has no second character; '\0' matches neither switch and sends it to ignored.
         const char kind = arg.size() >= 2 ? arg[1] : '\0';
         if (kind == 'o') {
@@ -180,13 +191,16 @@
     return ParseTreePath(line.selectPath, rows).ok() ? rows.front() + 1 : 1;
 }
 
-// Kept by hand beside ParseCommandLine, so a new switch needs its entry here too. The 32822 of the
-// examples is cmd::kProperties and has to follow that id.
+// Kept by hand beside SetFlag, TakeValue and ParseCommandLine, so a new switch needs its entry here
+// too, and one that takes a value also its name in the sentence on "=". The 32822 of the examples
+// is cmd::kProperties and has to follow that id.
 std::string CommandLineUsage() {
     return "usage: orvia [FILE.orv] [OPTIONS]\n"
            "\n"
            "Opens the project FILE.orv (or a new project) in the Orvia window.\n"
            "Rooms are numbered from 1, as the project tree shows them (orvia-tool counts from 0).\n"
+           "The value of --select, --command, --screenshot, --room and --view may also be joined\n"
+           "to its option by \"=\": --room=2 means --room 2. A joined value cannot be empty.\n"
            "\n"
            "options:\n"
            "  --help, -h           this text, then exit\n"
@@ -200,6 +214,7 @@
            "                       --print-pdf; a path that names nothing ends the program\n"
            "                         orvia office.orv --select 0/0/1 --command 32822 --screenshot dialog.png\n"
            "                         orvia office.orv --select 0/1/0 --screenshot task-area.png\n"
+           "                         orvia office.orv --select=1 --screenshot=second-room.png\n"
            "  --command ID         run a menu command by its number (repeatable, in order); with\n"
            "                       --screenshot the dialog the last one opened is saved and cancelled\n"
            "                         orvia office.orv --command 32822 --screenshot dialog.png\n"
@@ -210,6 +225,7 @@
            "                       else 1) from view CODE (0: the room's own) into OUT.png, without\n"
            "                       a window; with --calculate room N is calculated first\n"
            "                         orvia --render-3d office.orv --room 1 --calculate room.png\n"
+           "                         orvia --render-3d office.orv --room=1 --view=0 room.png\n"
            "  --print-pdf FILE.orv OUT.pdf\n"
            "                       the whole report into OUT.pdf, without a window (with\n"
            "                       --calculate the rooms are calculated first)\n"
